The Upload settings page picks its light or dark colours once, when it is built. If the desktop or the application changes scheme while the page exists, the two provider cards, their texts, the privacy card and the Test connection button keep the colours of the old scheme. A page built in dark then shows near-white headings on a light background. These parts should take the colours of the scheme the page now draws in, as soon as that scheme changes and without reopening the settings. The colours within each scheme should stay exactly as they are.

The constructor asks `Appearance::isDark(parent ? parent : this)` a single time and stores the answer in the local `dark`. Every scheme-dependent colour in the places I am looking at is computed from that local: the texts, fill and border of the provider cards, the fill and border of the privacy card, and the palette of the `test` button. After the constructor returns, nothing in these places asks for the scheme again.

The values are then frozen in three different ways. `Card` stores two finished `QColor` members and paints with them. `providerCard` writes `titleColor.name()` and `subtitleColor.name()` into label style sheets, which are plain strings. `KivButton` receives a definite `bool`, although its parameter is a `std::optional<bool>` for which an empty value means following the window. A repaint does not help in any of the three cases, because the stored values are already those of one scheme.

This matters because the page can outlive a scheme change. The settings window is built on the first call and is only hidden when closed, so a user can open Upload by day and find the desktop switched to dark in the evening. It still has to be checked whether the window itself rebuilds its pages on such a change. Even if it does, a page that recolours itself is harmless, and it no longer depends on its owner for correct colours.

Take a page built in dark. The title of the own-store card comes from `snowInk(true)`, which is snow, so its style sheet reads `QLabel { color: #f2f4f8; }`. When the desktop turns light, that string stays, and the near-white title lies on a 7 percent accent tint over what is probably a light page, so it can hardly be read. With the new code the same label gets `snowInk(false)`, which is ink, and its style sheet becomes `QLabel { color: #14213d; }`.

The privacy card goes wrong in the same direction. Built in dark, its fill is navy, `#1C2238`, and it stays navy after a change to light. Its text probably takes its colour from the application's palette, which does change, so dark text would end up on a dark card. Under the new code the fill becomes mist, `#F5F6F8`, and the border changes from steel to cloud at the same moment.

The cure is to keep the rule for a colour instead of its result. The colour functions in `SettingsPalette` already have the right form: each takes `bool dark` and returns a `QColor`. I therefore describe a card colour as a pointer to such a function, named `SchemeColor`. A plain function pointer is enough, because no colour needs captured state, and lambdas without captures convert to it. `std::function` would also work but would bring nothing extra here.

A few colours do not vary with the scheme. The server card's title is fog in both, and the own-store card uses the accent colour for its border and a translucent copy of it for its fill. These become small lambdas that ignore their argument. The translucent copy is still made with `setAlphaF(0.07)` on a local `QColor`, so the shared accent value is not touched and the border stays solid. The server card's fill was written out as navy or white, which is exactly what `navyWhite` returns, so I use that function.

I considered asking `Appearance::isDark(this)` inside `Card::paintEvent`. That would serve the fill and border, but the label colours live in style sheets and need an explicit renewal anyway. The card would then have two sources of truth, and its background could change at a different moment from its text. I prefer one `recolor` function on `Card` that stores the scheme, rewrites the style sheets of the labels handed to it and calls `update()`. Everything the card controls then changes in one step.

The other obvious route is to rebuild the whole page on a scheme change. For this page that is a poor trade, because the secret field may hold typing that has not been stored yet, and the result line may show the outcome of a test. Recolouring leaves the widgets, their texts and the focus alone, and it starts no keyring call.

`Appearance::follow` is meant for exactly this purpose: it runs a function after the scheme of a widget changes, whether through the widget itself, a parent, the application or the desktop, and it lasts as long as the widget. I register once, on the page, and not on each label. At creation the labels and cards have no parent, so a question asked through them could give the application's scheme instead of one fixed on the settings window. The page already has its parent when the constructor body runs.

That also settles how the first colours are chosen. The description of `follow` promises a call on a change and none at registration, so I run the same lambda once by hand before registering it. It uses `Appearance::isDark(this)`. This walks up the parents, so with a parent present it should reach the same fixed scheme as the present question to `parent`, and without one both expressions ask about the page.

Lifetimes are simple. The lambda captures the page and the three cards, which become part of the page through `addContent`, and the labels a card remembers sit in that card's own layout. None of them is replaced while the page exists, so raw pointers are sufficient. The signature of `providerCard` now returns `Card*` instead of `QWidget*` because the page has to call `recolor`. That function and `Card` are local helpers in `UploadSettingsLocal`, and the public constructor keeps its parameters.

For the `test` button I pass `std::nullopt` instead of `dark`, and the button then chooses its palette from the window it is in. Its kind, height, object name and click connection stay as they are. I rely on the appearance code to repaint it after a change. That is documented for a change of the desktop's preference, and it is probably the same when a scheme is fixed on a widget, which is worth confirming with the button on screen.

A test should build the page with a scheme fixed through `Appearance::setScheme`, read the style sheet of the own-store title, switch the scheme and read it again, expecting `#f2f4f8` in dark and `#14213d` in light. It should also sample a pixel inside the privacy card in both schemes and check `usesDarkPalette()` on `testButton()`. Switching back to the first scheme should restore the first values. A last check can type into the secret field before the switch and confirm that the text is still there afterwards.

@@ -5,7 +5,8 @@
  * keeps a read from replacing it; `reading` and `testing` hold reads and tests to one at a time.
  * Showing the page reads the secret; hiding it, confirming the field or starting a test stores it.
  * Answers can arrive after the page is gone, so the callbacks check a QPointer before they touch
- * it.
+ * it. The cards keep their colours as functions of the scheme, and the page has them coloured anew
+ * whenever the scheme it draws in changes.
  */
 #include "KivShell/Settings/UploadSettingsView.h"
 
@@ -43,15 +44,35 @@
 // changed name would leave secrets kept under the old one unread.
 constexpr char secretAccount[] = "s3.secret";
 
-// A rounded card with a border drawn inside its edge.
+// A colour that is asked for with the scheme it is needed in, so that it can be asked again after a
+// change. The functions of SettingsPalette have this form; a colour that is the same in both
+// schemes ignores the argument.
+using SchemeColor = QColor (*)(bool dark);
+
+// A rounded card with a border drawn inside its edge. The card and the texts handed to it are
+// always in one scheme, the one given to recolor() last; the owner calls it once after building the
+// card and again when the scheme changes.
 class Card : public QWidget {
 public:
-    Card(QColor fill, QColor border, double borderWidth, QWidget* parent = nullptr)
+    Card(SchemeColor fill, SchemeColor border, double borderWidth, QWidget* parent = nullptr)
         : QWidget(parent)
-        , fill(std::move(fill))
-        , border(std::move(border))
+        , fill(fill)
+        , border(border)
         , borderWidth(borderWidth)
     { }
+
+    // Lets the card colour a label inside it, from the next recolor() on. The colour passes through
+    // QColor::name(), which leaves out alpha, so a translucent one would come out opaque.
+    void colorText(QLabel* label, SchemeColor color) { texts.append(Text { label, color }); }
+
+    void recolor(bool inDark)
+    {
+        dark = inDark;
+        for (const Text& text : std::as_const(texts))
+            text.label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(text.color(dark).name()));
+        // The labels repaint themselves; the fill and the border need this.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,33 +87,39 @@
         panel.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
         // The fill goes first so the border lies over its edge. The painter has no brush set, so
         // drawPath adds only the outline.
-        painter.fillPath(panel, fill);
-        painter.setPen(QPen(border, borderWidth));
+        painter.fillPath(panel, fill(dark));
+        painter.setPen(QPen(border(dark), borderWidth));
         painter.drawPath(panel);
     }
 
 private:
-    QColor fill;
-    QColor border;
+    struct Text {
+        QLabel* label;
+        SchemeColor color;
+    };
+
+    SchemeColor fill;
+    SchemeColor border;
     double borderWidth;
+    QList<Text> texts;
+    bool dark = false;
 };
 
-// The card comes back without a parent and belongs to the caller's layout once added. The text
-// colours pass through QColor::name(), which leaves out alpha, so a translucent one would come out
-// opaque.
-QWidget* providerCard(const QString& title, const QString& subtitle, QColor titleColor, QColor subtitleColor,
-    QColor fill, QColor border)
-{
-    auto* card = new Card(std::move(fill), std::move(border), 2);
+// The card comes back without a parent and belongs to the caller's layout once added. Its texts
+// have no colour of their own until the caller runs recolor().
+Card* providerCard(const QString& title, const QString& subtitle, SchemeColor titleColor,
+    SchemeColor subtitleColor, SchemeColor fill, SchemeColor border)
+{
+    auto* card = new Card(fill, border, 2);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(4);
     auto* heading = new QLabel(title);
     heading->setFont(Theme::nsUIFont(13, Theme::Weight::semibold));
-    heading->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(titleColor.name()));
+    card->colorText(heading, titleColor);
     auto* line = new QLabel(subtitle);
     line->setFont(Theme::nsUIFont(11, Theme::Weight::regular));
-    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(subtitleColor.name()));
+    card->colorText(line, subtitleColor);
     column->addWidget(heading);
     column->addWidget(line);
     return card;
@@ -128,21 +155,24 @@
     , s(settings ? *settings : AppSettings::shared())
 {
     using namespace UploadSettingsLocal;
-    const bool dark = Appearance::isDark(parent ? parent : this);
 
     auto* providers = new QHBoxLayout;
     providers->setSpacing(10);
-    QWidget* server = providerCard(pick("Vantle server", "Máy chủ Vantle"), pick("Coming soon", "Sắp có"),
-        Theme::fog(), SettingsPalette::fogSlate(dark), dark ? Theme::navy() : QColor(Qt::white),
-        SettingsPalette::steelCloud(dark));
+    Card* server = providerCard(pick("Vantle server", "Máy chủ Vantle"), pick("Coming soon", "Sắp có"),
+        [](bool) { return Theme::fog(); }, SettingsPalette::fogSlate, SettingsPalette::navyWhite,
+        SettingsPalette::steelCloud);
     server->setToolTip(pick("Coming in a later version", "Sẽ có ở bản sau"));
     // Only this copy is made translucent, at 7 percent; the border below asks for the accent
     // colour afresh and stays solid.
-    QColor ownFill = Theme::accent();
-    ownFill.setAlphaF(0.07);
-    QWidget* own
+    const SchemeColor ownFill = [](bool) {
+        QColor tint = Theme::accent();
+        tint.setAlphaF(0.07);
+        return tint;
+    };
+    Card* own
         = providerCard(pick("Own S3 store", "Kho S3 riêng"), QStringLiteral("AWS · MinIO · Tencent · Yandex"),
-            SettingsPalette::snowInk(dark), SettingsPalette::fogSlate(dark), ownFill, Theme::accent());
+            SettingsPalette::snowInk, SettingsPalette::fogSlate, ownFill,
+            [](bool) { return Theme::accent(); });
     providers->addWidget(server, 1);
     providers->addWidget(own, 1);
     addContent(providers);
@@ -168,7 +198,7 @@
         bind(monoField(QStringLiteral("AKIA…"), s.s3AccessKey()), &AppSettings::setS3AccessKey)));
     addContent(fields);
 
-    auto* privacy = new Card(SettingsPalette::navyMist(dark), SettingsPalette::steelCloud(dark), 1);
+    auto* privacy = new Card(SettingsPalette::navyMist, SettingsPalette::steelCloud, 1);
     auto* privacyLine = new QHBoxLayout(privacy);
     privacyLine->setContentsMargins(12, 10, 12, 10);
     privacyLine->setSpacing(10);
@@ -187,6 +217,17 @@
     privacyText->setFont(Theme::nsUIFont(12, Theme::Weight::regular));
     privacyLine->addWidget(privacyText, 1);
     addContent(privacy);
+
+    // The page is asked for the scheme, not each card, so that all three always agree. It has its
+    // parent already, so a scheme fixed on the window counts from the first colouring on. follow()
+    // reports changes only, which is why the first call is made here.
+    const auto recolor = [this, server, own, privacy] {
+        const bool dark = Appearance::isDark(this);
+        for (Card* card : { server, own, privacy })
+            card->recolor(dark);
+    };
+    recolor();
+    Appearance::follow(this, recolor);
 
     auto* more = new QVBoxLayout;
     more->setSpacing(10);
@@ -226,7 +267,8 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
-    test = new KivButton(pick("Test connection", "Thử kết nối"), KivButtonKind::primary, dark, 30);
+    // Without a fixed palette the button follows the scheme of its window by itself.
+    test = new KivButton(pick("Test connection", "Thử kết nối"), KivButtonKind::primary, std::nullopt, 30);
     test->setObjectName(QStringLiteral("testConnection"));
     connect(test, &QAbstractButton::clicked, this, &UploadSettingsView::testConnection);
     // Without a test function in the environment the button stays disabled. testConnection repeats
